The calendar grid tests repeat themselves. The row of asterisks that closes the names in a memo is typed out in many expected texts. The memorial file path and the Korean grid arguments recur from test to test. The table for the busy day carries a holiday name and a colour that are the same in every row.

Make these tests shorter, so that a format or path is stated once and a row shows only what varies. Keep every present expectation. Check the 101-line search limit together with the other edited memos, against the full resulting text.

The tests spell out the same few facts again and again. The asterisk line appears inside `kMore`, in the expected memos of the busy day, in `memorial_days_alone`, in the rebuilt memo and in the `memo_after_edit` rows. A reader has to compare long runs of asterisks by eye to be sure that they are the same line. If the format ever changes, each of those literals has to be found and corrected separately.

The set-up has the same problem. Three tests build the memorial file path from `m_data` by hand, and one of them does it twice. Four tests pass the same `m_data`, `u"korean"_s` and `m_today` to `cw::build_month_grid`, where only the year and the month carry information. The two numbers that matter sit in the middle of arguments that never change.

The table in `names_and_memo_of_a_busy_day_data` hides its point in another way. All three rows describe 2010-03-01, so all three give `삼일절` as `name_line` and `true` as `red`. Two of the five columns therefore never vary, and a reader has to check each row to discover that. What really differs is the memorial rows, the memo and the scroll bar.

I start with a single constant for the asterisk line, `kAsterisks`, and build `kMore` from it. The header already offers `cw::kMemoAsterisks`, and using that would be shorter. However, the expected texts would then follow any change to the program's constant, and the tests would stop noticing it. A literal owned by the tests keeps the check as strict as it is today, and a comment records the reason.

On top of that constant I want `names_memo`, which takes the names and returns the part of a memo that stands above the preview. It joins the names and the asterisk line with CR LF and ends the result with CR LF. For the single name `x` it gives `x`, CR LF, the asterisks and CR LF, which is exactly the literal that `memorial_days_alone` compares with now. For `a` and `b` followed by `old`, it gives the same input memo that the second `memo_after_edit` row spells out today.

Memorial rows get a similar helper, `solar_rows`, for the common case of several unflagged names on one solar date. Given `03;01` and the names `a` to `e`, it returns `양;03;01;a;0;` through `양;03;01;e;0;`, the five rows that are typed out at present. The same list of names can then feed both the file and the expected memo, so the two cannot drift apart. Rows that are flagged or lunar, such as `음;01;19;x;0;`, stay as literals, because there the individual fields are what the test is about.

The class gets two small members, since both depend on `m_data`. `put_memorials` writes the memorial file of the running test, and `korean_grid` builds the Korean grid for a year and a month. `put_lines` still does the writing, so a second call still replaces the earlier rows. `memorial_days_alone` needs that when it moves on to its four plain names.

I considered giving `korean_grid` a third parameter for the number of memo lines that fit, with 5 as its default. That would quietly weaken the tests. `build_month_grid` has its own default of 5, and the busy-day rows rely on it by leaving the argument out. If the helper always passed 5, a changed default in the program would go unnoticed. So the helper omits the argument, and the two checks that pass 3 and 5 keep calling `cw::build_month_grid` directly.

For the busy day I drop the `name_line` and `red` columns and state both expectations once in the test body, as a comparison with `삼일절` and a `QVERIFY` on `caption_red`. The body runs for each row, so each of the three rows is still checked for both. The row for the holiday alone then reads as no memorials, an empty memo and no scroll bar, which is all that it has to say.

The search limit in `memo_after_edit` has a test of its own, `only_the_first_101_lines_are_searched`, with a loop, a `kept` flag and two indirect comparisons. It calls the same function with the same new text as the `memo_after_edit` test, so it is really two more rows of that table. Moving the cases there removes a data function, a test body and the flag, and the row names can stay as they are.

The move also makes the first of those cases stricter. With 100 lines of `line` before the asterisks, the present test asks only that the result ends with the asterisks, CR and `new`, and that it is not just `new`. A result that had lost all 100 earlier lines would satisfy both. The new row expects `line` and CR 100 times, then the asterisks, CR and `new`. This follows from the rule stated in the header, that the lines up to the asterisk line stay and that each is followed by CR, and the row with `a` and `b` already shows that rule at a small size.

With 101 lines before them, the asterisks stand on line 102, and the result must be `new` alone. The present test says this through `kept` being false, while the new row gives the expected text directly. I put a comment above these two rows, because the general description of the test speaks of a memo without an asterisk line, whereas this memo has one that lies beyond the searched part.

Some details deserve care. `kAsterisks` has to be defined before `kMore`, because both are initialised in order within the same file. The helpers are ordinary private members outside the slots section, so QTest does not take them for tests. In `memo_after_edit_data` a local `closed` holds the asterisks, CR and `new`, since three expected texts end that way. The third row needs a CR before it, because its 100 characters of `o` form a line of their own.

Nothing here needs a new test, as the work is on the tests themselves. What I have to confirm is that each expected text is the same string as before, apart from the line-101 case, which becomes a full comparison. The name `only_the_first_101_lines_are_searched` disappears from the list of test functions, so anyone who runs it by name has to use `memo_after_edit` with the row name instead. The rest of the program is unaffected.

@@ -20,9 +20,28 @@
     for (const QString& l : lines)
         f.write(cw::to_cp949(l) + "\r\n");
 }
+// The line that closes the names in a memo. It is spelled out here and not taken from
+// cw::kMemoAsterisks, so that a change to that constant still fails these tests.
+const QString kAsterisks = u"**************"_s;
 // Tail that memo_preview appends after a cut text. The rows below expect it right after the first
 // 100 characters: a 150-character text becomes its first 100 characters followed by this tail.
-const QString kMore = u"\r**************\r더보시려면 위 날짜 버튼 클릭.."_s;
+const QString kMore = u"\r"_s + kAsterisks + u"\r더보시려면 위 날짜 버튼 클릭.."_s;
+
+// The part of a cell's memo above the preview: each name on its own line, then the asterisk line,
+// all of them ended by CR LF.
+QString names_memo(const QStringList& names) {
+    const QStringList lines = names + QStringList{kAsterisks};
+    return lines.join(u"\r\n"_s) + u"\r\n"_s;
+}
+
+// One memorial row without the red flag per name, all on the same solar date. month_day holds the
+// two fields as they stand in the file, for example "03;01".
+QStringList solar_rows(const QString& month_day, const QStringList& names) {
+    QStringList rows;
+    for (const QString& name : names)
+        rows << u"양;%1;%2;0;"_s.arg(month_day, name);
+    return rows;
+}
 } // namespace
 
 class TestCalendarGrid : public QObject {
@@ -33,6 +52,17 @@
     // Fixed "today" passed to every build. Only the February 2021 grid contains it, so only there
     // is a cell marked today (day 12).
     const QDate m_today{2021, 2, 12};
+
+    // Writes the memorial.txt of the running test, replacing an earlier one.
+    void put_memorials(const QStringList& rows) const {
+        put_lines(m_data + u"/date/memorial.txt"_s, rows);
+    }
+
+    // The Korean grid of a month over the running test's diary folder. The number of memo lines
+    // that fit is left to the default of build_month_grid, so that the default is tested too.
+    cw::MonthGrid korean_grid(int year, int month) const {
+        return cw::build_month_grid(m_data, u"korean"_s, year, month, m_today);
+    }
 
     // Scans every cell for the given solar day. qFatal ends the whole run when no cell holds that
     // day, so a wrong layout cannot be compared against some other cell.
@@ -96,7 +126,7 @@
     // the other captions keep just the day and a space. Holiday names mark the three Seollal days.
     // Holidays and the Sunday column are red, and exactly one cell is today.
     void captions_and_holidays_of_seollal_2021() {
-        const cw::MonthGrid g = cw::build_month_grid(m_data, u"korean"_s, 2021, 2, m_today);
+        const cw::MonthGrid g = korean_grid(2021, 2);
         QVERIFY(g.errors.isEmpty());
         // 2021-02-01 is a Monday: day d sits in cell d + 1.
         QCOMPARE(g.cells[12].sol_d, 12);
@@ -155,37 +185,33 @@
     // line, while the holiday keeps name_line.
     void names_and_memo_of_a_busy_day_data() {
         QTest::addColumn<QStringList>("memorials");
-        QTest::addColumn<QString>("name_line");
         QTest::addColumn<QString>("memo");
-        QTest::addColumn<bool>("red");
         QTest::addColumn<bool>("scroll");
         // 2010-03-01 (Monday, before the official list: only the diary's rows count): 삼일절 by the
         // default rows; lunar 2010/1/16.
         QTest::newRow("holiday and two memorial days")
-            << QStringList{u"양;03;01;할머니 생신;0;"_s, u"음;01;16;제사;0;"_s} << u"삼일절"_s
-            << u"할머니 생신\r\n제사\r\n**************\r\n"_s << true << false;
-        QTest::newRow("holiday alone") << QStringList() << u"삼일절"_s << QString() << true << false;
+            << QStringList{u"양;03;01;할머니 생신;0;"_s, u"음;01;16;제사;0;"_s}
+            << names_memo({u"할머니 생신"_s, u"제사"_s}) << false;
+        QTest::newRow("holiday alone") << QStringList() << QString() << false;
         // Five names plus the asterisk line make six lines, more than the default layout of 5, so
         // a scroll bar is needed. Two names make three lines and need none.
+        const QStringList five{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
         QTest::newRow("five memorial days need a scroll bar")
-            << QStringList{u"양;03;01;a;0;"_s, u"양;03;01;b;0;"_s, u"양;03;01;c;0;"_s, u"양;03;01;d;0;"_s,
-                           u"양;03;01;e;0;"_s}
-            << u"삼일절"_s << u"a\r\nb\r\nc\r\nd\r\ne\r\n**************\r\n"_s << true << true;
+            << solar_rows(u"03;01"_s, five) << names_memo(five) << true;
     }
     void names_and_memo_of_a_busy_day() {
         QFETCH(QStringList, memorials);
-        QFETCH(QString, name_line);
         QFETCH(QString, memo);
-        QFETCH(bool, red);
         QFETCH(bool, scroll);
         // A row without memorials writes no file, so only the built-in rows apply.
         if (!memorials.isEmpty())
-            put_lines(m_data + u"/date/memorial.txt"_s, memorials);
-        const cw::MonthGrid g = cw::build_month_grid(m_data, u"korean"_s, 2010, 3, m_today);
+            put_memorials(memorials);
+        const cw::MonthGrid g = korean_grid(2010, 3);
         const cw::DayCell& c = cell_of_day(g, 1);
-        QCOMPARE(c.name_line, name_line);
+        // The holiday gives the name and the colour, whatever memorial days share its date.
+        QCOMPARE(c.name_line, u"삼일절"_s);
+        QVERIFY(c.caption_red);
         QCOMPARE(c.memo, memo);
-        QCOMPARE(c.caption_red, red);
         QCOMPARE(c.memo_scroll, scroll);
     }
 
@@ -193,15 +219,14 @@
     // red. The unflagged one stays in the memo.
     void memorial_days_alone() {
         // 2021-03-02: not a holiday; one red memorial day, then a second one without the flag.
-        put_lines(m_data + u"/date/memorial.txt"_s, {u"양;03;02;결혼기념일;1;"_s, u"음;01;19;x;0;"_s});
-        const cw::MonthGrid g = cw::build_month_grid(m_data, u"korean"_s, 2021, 3, m_today);
+        put_memorials({u"양;03;02;결혼기념일;1;"_s, u"음;01;19;x;0;"_s});
+        const cw::MonthGrid g = korean_grid(2021, 3);
         const cw::DayCell& c = cell_of_day(g, 2);
         QCOMPARE(c.name_line, u"결혼기념일"_s);
-        QCOMPARE(c.memo, u"x\r\n**************\r\n"_s);
+        QCOMPARE(c.memo, names_memo({u"x"_s}));
         QVERIFY(c.caption_red);
         // Compact layout: three lines fit.
-        put_lines(m_data + u"/date/memorial.txt"_s,
-                  {u"양;03;02;a;0;"_s, u"양;03;02;b;0;"_s, u"양;03;02;c;0;"_s, u"양;03;02;d;0;"_s});
+        put_memorials(solar_rows(u"03;02"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
         // March 2021 starts on a Monday, so cells[2] is day 2. Four names plus the asterisk line
         // make five lines: more than a layout of 3 (scroll bar), not more than 5 (none).
         QVERIFY(cw::build_month_grid(m_data, u"korean"_s, 2021, 3, m_today, 3).cells[2].memo_scroll);
@@ -211,7 +236,7 @@
     void bad_holiday_row_is_reported_and_the_grid_still_built() {
         // In "o2" the day field holds the letter o, so row 2 cannot be parsed.
         put_lines(m_data + u"/date/holiday.txt"_s, {u"양;03;01;삼일절;1;"_s, u"양;03;o2;x;1;"_s});
-        const cw::MonthGrid g = cw::build_month_grid(m_data, u"korean"_s, 2021, 3, m_today);
+        const cw::MonthGrid g = korean_grid(2021, 3);
         // Only the bad row is reported, with its 1-based file line. Row 1 still names day 1, and
         // the month is built to its last day.
         QCOMPARE(g.errors.size(), 1);
@@ -245,10 +270,10 @@
         texts[1] = QString(150, u'x'); // cell 2 holds 2010-03-01, before the official list
         texts[2] = u"점심 약속\r\n12시"_s;
         QVERIFY(cw::save_month_memos(m_data, 2010, 3, texts));
-        put_lines(m_data + u"/date/memorial.txt"_s, {u"양;03;01;a;0;"_s});
+        put_memorials(solar_rows(u"03;01"_s, {u"a"_s}));
         const cw::MonthGrid g = cw::rebuild_month(m_data, u"korean"_s, 2010, 3, m_today);
         QCOMPARE(g.memos, texts);
-        QCOMPARE(g.cells[1].memo, u"a\r\n**************\r\n"_s + QString(100, u'x') + kMore);
+        QCOMPARE(g.cells[1].memo, names_memo({u"a"_s}) + QString(100, u'x') + kMore);
         QCOMPARE(g.cells[2].memo, u"점심 약속\r\n12시"_s);
         // Day 3 has neither a memorial nor a memo text, so its memo stays empty.
         QVERIFY(g.cells[3].memo.isEmpty());
@@ -261,34 +286,24 @@
         QTest::addColumn<QString>("memo");
         QTest::addColumn<QString>("expected");
         const QString long_old = QString(100, u'o') + kMore;
+        // The end of every result that keeps its asterisk line.
+        const QString closed = kAsterisks + u"\rnew"_s;
         QTest::newRow("plain preview is replaced") << u"old"_s << u"new"_s;
         QTest::newRow("names stay above the new preview")
-            << u"a\r\nb\r\n**************\r\nold"_s << u"a\rb\r**************\rnew"_s;
+            << names_memo({u"a"_s, u"b"_s}) + u"old"_s << u"a\rb\r"_s + closed;
         QTest::newRow("old long preview keeps its lines up to the asterisks")
-            << long_old << QString(100, u'o') + u"\r**************\rnew"_s;
+            << long_old << QString(100, u'o') + u"\r"_s + closed;
+        // Only the first 101 lines are searched: asterisks further down count as no asterisk line,
+        // and the whole memo is replaced.
+        QTest::newRow("asterisks on line 101")
+            << u"line\r\n"_s.repeated(100) + kAsterisks << u"line\r"_s.repeated(100) + closed;
+        QTest::newRow("asterisks on line 102") << u"line\r\n"_s.repeated(101) + kAsterisks << u"new"_s;
     }
     void memo_after_edit() {
         QFETCH(QString, memo);
         QFETCH(QString, expected);
         QCOMPARE(cw::memo_after_edit(memo, u"new"_s), expected);
     }
-
-    void only_the_first_101_lines_are_searched_data() {
-        QTest::addColumn<int>("lines_before");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("asterisks on line 101") << 100 << true;
-        QTest::newRow("asterisks on line 102") << 101 << false;
-    }
-    void only_the_first_101_lines_are_searched() {
-        QFETCH(int, lines_before);
-        QFETCH(bool, kept);
-        QString memo;
-        for (int i = 0; i < lines_before; ++i)
-            memo += u"line\r\n"_s;
-        const QString edited = cw::memo_after_edit(memo + u"**************"_s, u"new"_s);
-        QCOMPARE(edited.endsWith(u"**************\rnew"_s), kept);
-        QCOMPARE(edited == u"new"_s, !kept);
-    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendarGrid)
